The mission autopilot tests accept weak evidence. A drive counts as reaching the goal as soon as the vehicle is frozen, whether or not the level was completed. A drive that misses the goal keeps running after the level has failed, and reports only the time limit. The world-edge test passes for a vehicle that never moves. Make an arrival require a completed, unfailed level, and end a drive once the level fails. Have a missed goal report how, when and where the drive ended, and have the edge test require real movement and name the failing scene, level and vehicle.

The autopilot tests rest on what drive_level records, and its idea of an arrival is narrow. The loop steps one frame at a time, and the first frame on which body.is_kinematic is true sets run.seconds and ends the drive. Everything after that treats run.seconds > 0 as "the goal was reached". A kinematic body only says that the game has taken the vehicle out of the simulation, though. It does not say why, and a goal is only one possible reason.

The controller offers better evidence. MissionController brings up compannel about a second after a completion and failpannel when the level fails, and both are public members of the controllers these tests drive. The helper already runs three more seconds after the freeze to check that the vehicle stays put, so the complete panel has time to appear before I look at it. I can therefore read both panels once that wait is over, with no additional game time.

I considered reading the static comflag instead, since it is documented as the vehicle having reached the goal. However, it is an internal flag, and I would have to check when it is cleared after completion. The panel is what the player gets, and it also shows that the controller acted on the goal. The live helper from mission_test answers whether an object is on screen, so it suits both panels.

Take a vehicle that is frozen at f = 599 by something other than the goal, on a level with a 90 s limit. Today run.seconds becomes 10, which is positive and below the 76.5 s allowance. If the vehicle is upright and has touched no water, those checks are satisfied too, so only some other check could happen to notice. With the new lines run.seconds is still 10, but run.completed stays false because the complete panel never comes up, and the test fails with the outcome in its message.

The opposite case is a drive that never gets there. Today the loop goes on to the end of the limit even when the level has already failed, and the message says only that the goal was not reached in 90 s. Now the loop stops as soon as failpannel is live. If that happens at f = 1199, run.driven is 20, and the message says that the level failed after 20 s of 90 s, followed by the position and the number of water contacts. If the panel never comes up, the full limit is still driven and the message says that the level was still open.

The order inside the loop matters a little. The kinematic check comes first, so a normal arrival records its time exactly as before: run.driven uses the same expression that run.seconds used. Should a failure also freeze the vehicle, the drive takes the arrival branch, but both panels are read after the wait, and the checks on completed and failed then reject it. That is why failed is read at the end and not set only where the loop breaks.

To report a place for a missed goal, stopped_at has to be filled in however the drive ends. At present it is set only inside the arrival branch, so a missed goal leaves it at the origin. I take the position right after the loop, before the three-second wait, so an arrival gets the same value as today and the repeat test still compares the same floats. That test also asks both of its runs to be completed, because two identical runs that froze somewhere else would agree just as well.

The world-edge helper has a similar hole. It samples the vehicle once a second and asserts that it is between the four walls and not below the terrain. A vehicle that ignores the throttle satisfies that trivially. Suppose it sits at (0, 2, 0) with walls at plus and minus 200 and the terrain at 0: every sample passes today, though nothing was tested. With the new lines furthest stays 0 and the final expectation fails.

I measure that distance horizontally, because a vehicle settling onto its springs or dropping from its spawn height moves vertically without having driven. The threshold is only one metre. I do not want to claim that every heading reaches a wall, since the ground on the way may stop a vehicle first. One metre separates driving from standing still and leaves room for a vehicle that meets an obstacle early. Keeping the largest distance, not the last one, also allows for a vehicle that rolls back.

That helper is called for four modes, and its assertions sit on shared lines, so a failure should also say which call it came from. A scoped trace with the scene name from ModeNames, the level and the vehicle does that. The existing bounds stay as they are. What still has to be checked by running the suite is that every mode's scene wires both panels, which is probably so because the controllers depend on them.

@@ -5,6 +5,8 @@
 // brings out the crowd on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -25,7 +27,10 @@
     double limit = 0;  // the level's time limit
     float upright = 0; // the vehicle's up axis against the world's at the goal
     float moved_after_goal = -1;
-    glm::vec3 stopped_at{0.0f};
+    glm::vec3 stopped_at{0.0f}; // where the drive ended, at the goal or not
+    double driven = 0;          // seconds until the drive ended, at the goal or not
+    bool completed = false;     // the complete panel was up at the end
+    bool failed = false;        // the fail panel was up at the end
     int coins = 0;           // checkpoints taken (their coin sound)
     bool has_stone = false;  // the level has a falling stone
     bool stone_free = false; // the stone was let go
@@ -49,19 +54,26 @@
     for (int f = 0; f < int(limit * mission_test::fps); ++f) {
         m.frames(1);
         run.top_speed = std::max(run.top_speed, controller.speed_kmh());
+        run.driven = (f + 1) / double(mission_test::fps);
         if (body.is_kinematic) {
-            run.seconds = (f + 1) / double(mission_test::fps);
+            run.seconds = run.driven;
             break;
         }
-    }
+        // A failed level is over: driving on cannot complete it any more.
+        if (mission_test::live(ctl.failpannel)) break;
+    }
+    const glm::vec3 at = ctl.playercar->transform().position();
+    run.stopped_at = at;
     if (run.seconds > 0) {
         // Frozen at the goal: it stays exactly there while the level winds down.
-        const glm::vec3 at = ctl.playercar->transform().position();
         run.upright = ctl.playercar->transform().up().y;
         m.seconds(3);
         run.moved_after_goal = glm::length(ctl.playercar->transform().position() - at);
-        run.stopped_at = at;
-    }
+    }
+    // A frozen vehicle alone does not prove the goal; the panel the level ended on does. The
+    // complete panel comes a second after the goal, so it is up by now.
+    run.completed = mission_test::live(ctl.compannel);
+    run.failed = mission_test::live(ctl.failpannel);
     for (const auto& p : m.backends.audio->played()) run.coins += p.clip == "Coin";
     if (stone) {
         run.has_stone = true;
@@ -92,12 +104,28 @@
 /// Mode, level (0-based) and vehicle of one drive.
 using Case = std::tuple<int, int, int>;
 
+/// How a drive ended, for the failure messages: its outcome, time, place and water contacts.
+std::string how_it_ended(const Drive& run) {
+    std::ostringstream out;
+    if (run.failed)
+        out << "the level failed";
+    else if (run.completed)
+        out << "the level was completed";
+    else
+        out << "the level was still open";
+    out << " after " << run.driven << " s of " << run.limit << " s at " << run.stopped_at.x << ", "
+        << run.stopped_at.y << ", " << run.stopped_at.z << " with " << run.water << " water contacts";
+    return out.str();
+}
+
 class MissionAutopilot : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MissionAutopilot, ReachesTheGoalUprightWithTimeToSpare) {
     const auto [mode, level, car] = GetParam();
     const Drive run = modes[mode].drive(level, car);
-    ASSERT_GT(run.seconds, 0) << "the goal was not reached in " << run.limit << " s";
+    ASSERT_GT(run.seconds, 0) << "the goal was not reached: " << how_it_ended(run);
+    EXPECT_TRUE(run.completed) << "frozen without completing the level: " << how_it_ended(run);
+    EXPECT_FALSE(run.failed) << "frozen on a failed level: " << how_it_ended(run);
     EXPECT_LE(run.seconds, 0.85 * run.limit) << "took " << run.seconds << " s of " << run.limit;
     EXPECT_EQ(run.water, 0) << "touched the water";
     EXPECT_GT(run.upright, 0.8f) << "arrived on its side or roof";
@@ -118,7 +146,9 @@
 TEST(MissionAutopilotRepeat, TwoRunsOfALevelEndAtTheSameFloats) {
     const Drive first = drive_level<level::Controller_Script>(7, 1);
     const Drive second = drive_level<level::Controller_Script>(7, 1);
-    ASSERT_GT(first.seconds, 0);
+    ASSERT_GT(first.seconds, 0) << how_it_ended(first);
+    EXPECT_TRUE(first.completed) << how_it_ended(first);
+    EXPECT_TRUE(second.completed) << how_it_ended(second);
     EXPECT_EQ(first.seconds, second.seconds);
     EXPECT_EQ(first.stopped_at, second.stopped_at);
 }
@@ -139,12 +169,19 @@
     const glm::vec3 south = m.at(root + "/EdgeSouth").transform().position();
     const glm::vec3 north = m.at(root + "/EdgeNorth").transform().position();
     const float ground = m.at(root + "/Terrain").transform().position().y;
+    SCOPED_TRACE(std::string(mission_test::ModeNames<Controller>::scene) + ", level " + std::to_string(level) +
+                 ", vehicle " + std::to_string(car));
+    const glm::vec3 start = t.position();
+    float furthest = 0; // most metres from the start, measured level
     for (int s = 0; s < int(seconds); ++s) {
         m.seconds(1);
         const glm::vec3 at = t.position();
         ASSERT_TRUE(at.x > west.x && at.x < east.x && at.z > south.z && at.z < north.z && at.y > ground - 1.0f)
             << "left the world at " << at.x << ", " << at.y << ", " << at.z << " after " << s + 1 << " s";
-    }
+        furthest = std::max(furthest, glm::length(glm::vec2(at.x - start.x, at.z - start.z)));
+    }
+    // A vehicle that stood still would stay in any world, walls or none.
+    EXPECT_GT(furthest, 1.0f) << "never drove away from its start";
 }
 
 TEST(MissionWorldEdge, NoVehicleDrivesOrFallsOutOfAnyModesWorld) {
